The fuzz target for the tunnel frame reader promises to read a stream in random pieces with deadlines in between. In fact, one input uses a single piece size throughout, and a deadline follows each successful read in strict alternation. The reader therefore never has to carry on after a short read within the same call, nor meet a deadline before its first byte. Make piece sizes and deadlines vary within one stream, while a given input still replays identically. Existing inputs must keep their layout, the comparison checks must stay, and reading must always terminate.

The comment at the top of the target says that a stream read in random pieces, with deadlines in between, must give the same frames as the stream read whole. The code behind the second half of that promise is much more regular than the comment suggests. `readAll` takes one `piece` value, computed as `1 + data[1] % 16`, and caps every read at it. Deadlines come from `calls++ % 2 == 1`, so every second call to `src` fails with `ErrIOTimeout`.

The strict alternation is the real problem. In the pieces run, a call that hands out bytes is always followed by one that times out, so a single `reader.Next` can never see two successful reads. In the whole run, a read comes up short of the request only when the input runs out. Between them, the two runs never exercise a short read that is followed at once by more data in the same `Next`. Yet that is ordinary behaviour for a socket: the read function handed to `FrameReader` only promises at least one byte or a failure, and the reader has to keep asking until it has what it needs.

Two smaller gaps come from the same lines. Because `calls` starts at zero, the first call in the pieces run never meets a deadline, so resuming before any byte has arrived at the start of a stream goes untested. And with a constant cap, one input cannot mix a one-byte read with a large one. If the reader asks for all 8 header bytes at once, which it probably does, any cap of 8 or more lets a header through in one read whenever the input still holds that many bytes.

I want a small object that owns both decisions: whether a deadline passes before this call, and how many bytes the call gives. `Schedule` without arguments keeps the whole reading as it is, with no deadlines and no cap. `Schedule` built from a byte draws both answers from a `std::minstd_rand`. Its state belongs to one stream and `readAll` takes it by value, so the two runs cannot disturb each other.

The seed has to come from the input, because a failing input that does not fail again is useless. I considered taking a size and a deadline flag from further input bytes, which would give the fuzzer finer control. That would move the start of the stream and change what every saved input means, so I keep the two-byte prefix and let `data[1]` select the schedule. The price is that there are only 256 schedules, which seems fair for a target whose main subject is the stream itself. I take raw generator values with a modulo instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's, and a reproducer should behave the same with another standard library.

Termination needs care, since the loop simply calls `Next` again after a timeout. Independent random deadlines would make a long run of timeouts possible, if unlikely. `DeadlinePasses` therefore remembers its last answer and never says yes twice in a row. After a timeout, the next call either gives bytes or reports `ErrEOF`, as it does today. `PieceSize` gives at least one byte whenever there is one to give, because it adds 1 to the remainder before taking the minimum with what is at hand.

Take a second byte of 0, which means one-byte pieces. Today the calls go byte, timeout, byte, timeout, and so on to the end. With the generator seeded with 1, the first four calls on a long enough stream are byte, timeout, byte, byte, so the third and fourth give the reader two short reads in succession. The seed is the byte plus one because the engine treats a seed of 0 like 1, which would waste one of the 256 values.

Now take a second byte of 15. Today the cap is 16 on every read and the first call always hands out data. With the new schedule the first draw is 772336, which is even, so the stream opens with a deadline before anything has been read. The next call is capped at 2 bytes, and the one after it gives data again without a deadline. An 8-byte header is thus split, which a constant cap of 16 cannot do while the stream has enough bytes left.

The checks themselves need no change: the frame counts, headers and bodies of both runs are still compared, and so is whether each run ended in `ErrFrameTooLarge`. Those are what should hold for any schedule, so I pin no particular sequence of draws. The timeout branch in the loop now asks the schedule whether the reading is whole, so a timeout in the whole run still ends it. The new code calls for `<random>`, and I include `<algorithm>` for the `std::min` it uses.

@@ -1,8 +1,10 @@
 // Tunnel frame reader: never crashes and never allocates beyond its bound;
 // a stream read in random pieces with deadlines in between gives the same
 // frames, byte for byte, as the stream read whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -17,23 +19,49 @@
 
 constexpr size_t kMaxFrames = 256;
 
+// How a stream is handed to the reader: whole, or in pieces. The piece
+// sizes and the calls that meet a deadline follow from the seed alone, so
+// that a failing input fails again.
+class Schedule {
+ public:
+  // Hands out everything that is asked for, without deadlines.
+  Schedule() = default;
+  // Pieces of 1 to 1 + seed % 16 bytes, with deadlines before some calls.
+  explicit Schedule(uint8_t seed) : largest_(1 + seed % 16), rng_(seed + 1u) {}
+
+  bool Whole() const { return largest_ == 0; }
+  // Whether a deadline passes before this call; never before two calls in
+  // a row, so that reading always goes on.
+  bool DeadlinePasses() {
+    deadline_ = !Whole() && !deadline_ && rng_() % 2 == 0;
+    return deadline_;
+  }
+  // How many of the bytes at hand this call gives.
+  size_t PieceSize(size_t atHand) {
+    return Whole() ? atHand : std::min<size_t>(atHand, 1 + rng_() % largest_);
+  }
+
+ private:
+  size_t largest_ = 0;  // 0: whole
+  std::minstd_rand rng_;
+  bool deadline_ = false;
+};
+
 struct Read {
   std::vector<std::pair<Header, std::vector<uint8_t>>> frames;
   Error end;
 };
 
-// Reads frames until the stream fails; piece 0 hands out everything that
-// is asked for, otherwise at most piece bytes per call with a deadline
-// passing before every other call.
-Read readAll(std::span<const uint8_t> in, BodyBound bound, size_t piece) {
+// Reads frames until the stream fails, handed out as the schedule says; a
+// deadline it lets pass does not end the reading.
+Read readAll(std::span<const uint8_t> in, BodyBound bound, Schedule schedule) {
   Read out;
   FrameReader reader;
-  size_t off = 0, calls = 0;
+  size_t off = 0;
   auto src = [&](std::span<uint8_t> buf) -> Result<size_t> {
-    if (piece && calls++ % 2 == 1) return Fail(ErrIOTimeout);
+    if (schedule.DeadlinePasses()) return Fail(ErrIOTimeout);
     if (off >= in.size()) return Fail(ErrEOF);
-    size_t n = std::min(buf.size(), in.size() - off);
-    if (piece) n = std::min(n, piece);
+    const size_t n = schedule.PieceSize(std::min(buf.size(), in.size() - off));
     std::copy_n(in.data() + off, n, buf.data());
     off += n;
     return n;
@@ -41,7 +69,7 @@
   while (out.frames.size() < kMaxFrames) {
     auto f = reader.Next(src, bound);
     if (!f) {
-      if (piece && f.error().Same(ErrIOTimeout)) continue;
+      if (!schedule.Whole() && f.error().Same(ErrIOTimeout)) continue;
       out.end = f.error();
       break;
     }
@@ -58,11 +86,11 @@
   if (size < 2) return 0;
   const BodyBound bounds[] = {NodeFirstFrameBound, NodeTunnelFrameBound, NodeProbeFrameBound, ClientFrameBound};
   const BodyBound bound = bounds[data[0] % 4];
-  const size_t piece = 1 + data[1] % 16;
+  const uint8_t seed = data[1];
   std::span<const uint8_t> in(data + 2, size - 2);
 
-  Read whole = readAll(in, bound, 0);
-  Read pieces = readAll(in, bound, piece);
+  Read whole = readAll(in, bound, Schedule());
+  Read pieces = readAll(in, bound, Schedule(seed));
   FUZZ_CHECK(whole.frames.size() == pieces.frames.size());
   for (size_t i = 0; i < whole.frames.size(); i++) {
     const auto& [ha, ba] = whole.frames[i];
